Rows for one file can be held up for a long time by work on another. While a survey backlog drains one row per write, casts, events and wire book entries wait behind all of it. A survey write that takes longer than the retry delay to fail is tried again at once, ahead of them. A manifest sums every closed file in one go, and nothing else is written meanwhile. We want the files to share the thread fairly, at the finish too, and backlogs to drain in far fewer writes. File contents, report texts, unwritten counts and the order within each file must stay as they are.

All the logs share one writer thread, so the choice of the next lane decides how long a row waits. At present `NextDue` walks a fixed list that starts with `days_` and returns the first lane whose `due` is not later than `now`. As long as the survey lane is due, no lane after it in the list is considered. I see three ways in which this lets one file hold up the others for far longer than a single write.

The first is a backlog. After a successful survey write, `retryAt` is not touched, so the lane is due again at once if anything is waiting. `Take` puts one survey row in hand at a time, and `WriteLogRow` puts each one onto the disk. Suppose the disk comes back with 10,000 rows waiting for one day's file, and a cast row is pushed just then. Today the thread makes 10,000 survey writes before it looks at the cast lane. The header says that the bound allows about 450,000 rows, so the real case can be much worse.

The second is a slow failure. The retry time is computed as `now` plus `LogRetryMs`, but `now` is read at the top of the loop, before the write. If a write to a vanished share starts at 0 s and takes 20 s to fail, `retryAt` becomes 1 s. When the loop comes round at 20 s, the survey lane is already due again and, being first in the list, is chosen again. The wire book, which can be in another folder on a healthy disk, is then not reached while this goes on.

The third is the manifest. `WriteManifest` calls `Md5OfFile` for each closed file that has no sum in `md5s_`, all within one call. After a restart that map is empty, so the first manifest of a long cruise reads every closed file in `raw` and `docs` before any lane gets the thread back.

For the choice of lane, the smallest remedy would be to move the survey lane down the list. That only changes who can be starved, and a flood in one of the lanes ahead of it would then hold up the survey rows. I prefer to give the turn to the lane that has been due longest. If `retryAt` is set to the end of every try, successful or not, the earliest `due` belongs to the lane that was served least recently, and no additional state is needed. `NextDue` then keeps the minimum over the pending lanes, and that same minimum is the wake-up time when nothing is due yet.

With that rule, the cast row in the first example has a `due` from its lane's last try, which is older than the survey lane's, so it is written after the survey write under way unless another lane has been due even longer. In the second example the failed try ends at 20 s and the survey lane is next due at 21 s, so the other lanes have the thread in between. No pending lane that may run can be passed over for ever, because its own `due` stays fixed while the `due` of each lane being served moves forward. Equal times fall back to the order of the list.

The finish needs care. Today every pending lane is due at once there, and the order of the list puts the cruise folder's jobs after all the rows. Choosing the earliest `due` alone would let a manifest run before rows that are still waiting, since `WaitsForRows` is ignored while finishing. I therefore keep the folder lane out of the choice at the finish for as long as any row lane is pending. The row lanes take turns among themselves, which matters because `Finish` has a deadline: a long survey backlog should not use up the whole wait while a few casts and events are lost.

Fair turns alone would make a survey backlog drain more slowly, because it would still go one row per write. The load cell's lane already joins the texts of rows bound for the same file, and I want the survey lane to do the same through one shared helper, `JoinRows`. With at most 512 rows a write, the 10,000 rows of the example take 20 writes. There is no wait to collect rows: a lone survey row is still written straight away, and only rows that are already queued are joined.

Joining must not upset the accounting. The helper subtracts the first row's `CostOf` before its text grows, and then subtracts the cost of each row it joins, so the byte count still describes just the rows in the queue. `inHandRows` becomes the number of rows joined, so `Unwritten` still counts them all when a batch fails at the finish. A change of `dayName` ends the batch, so rows on either side of midnight go to their own files. The row that stands for dropped rows is still taken on its own, ahead of the waiting ones. The cost is that a failed batch of up to 512 rows stays in hand outside the byte bound, which is small beside the 64 MiB default.

A batch also affects what a power cut can do, since several rows are then under way instead of one. The rows in question would otherwise still be in memory and be lost just the same. The file is handled as it already is for the load cell's batches, which go through `WriteLogRow` too, so I expect the cutting back to a whole row to hold for both, though a test with a short write should confirm it.

For the manifest, `md5s_` already stores each sum under its path, so the job can stop between two files and lose nothing. I let one turn sum for about 200 ms and then hand the thread back, with the job still in hand. A turn always sums at least one file that lacks a sum, so the job makes progress on any disk. One very large file still takes as long as it takes, because `Md5OfFile` reads it whole. To keep the turn logic out of the nested loops over folders and names, I move the choice of closed files into a helper, which means that both folders are listed before any file is summed.

`Run` has to tell such a pause from a failure, and `Write` only returns a bool and a reason. An empty reason would be a poor signal, because `LastError` might return an empty string for a real failure, which would then be retried without pause and never reported. I use a named reason text that `Run` compares against. In that case it leaves `failing`, `inHand` and `givenUp` alone, so nothing is reported and the job is not abandoned at the finish. MD5SUMS is written only once every sum is there, so no partial manifest appears.

I considered making a slowly failing lane wait as long as its last try took. That would give the healthy lanes more of the thread, but it would also delay recovery, and the report tells people that the rows are tried again every second. Counting the delay from the end of the try is enough to let every other lane have its turn.

Tests should pin down the order of writes. With a survey backlog queued behind a blocked write and one event pushed last, the event should reach its file before the backlog is empty, and the survey file should hold the same bytes as before. A survey write that takes longer than `LogRetryMs` to fail should not keep a wire book row from being written. At a finish where all writes fail, the returned count should equal the rows pushed, batches included. For the manifest, slow reads with survey rows pushed meanwhile should show rows written between sums, one complete MD5SUMS at the end and no failure report.

@@ -1,4 +1,6 @@
-// The logs' writer thread: a queue and a retry for each file.
+// The logs' writer thread: a queue and a retry for each file, and turns
+// among the files, so that a backlog, a slow failure or a long sum of one
+// holds up the others for no longer than its turn.
 #include "running/log_writer.h"
 
 #include <algorithm>
@@ -9,12 +11,41 @@
 #include "record/survey_rows.h"
 #include "record/wire_book.h"
 
+// Survey rows of one file written at once, at most. Only rows that already wait are joined: a
+// row that comes alone is written at once.
+static constexpr size_t MostSurveyRowsAWrite = 512;
+
+// How long a manifest's job sums files before the other lanes have their turn. The file being
+// summed then is summed to its end.
+static constexpr int ManifestTurnMs = 200;
+
+// The reason a manifest's job gives when it has not failed, but its turn ended with files left to
+// sum. Run compares against it, and it is never reported.
+static const char FilesLeftToSum[] = "files are left to sum";
+
 // What a waiting row costs in memory: its texts and its place in the queue.
 static size_t CostOf(const LogRow& row)
 {
     // An estimate of the bytes held: the struct itself and the lengths of its two strings, with
     // nothing counted for the make function or the deque's own overhead.
     return sizeof row + row.dayName.size() + row.text.size();
+}
+
+// Joins to a row just taken from the queue those waiting behind it for the
+// same file, so that one write takes them all: at most so many rows, their
+// texts as they stand. Returns how many rows the first then stands for.
+static uint64_t JoinRows(LogRow& first, std::deque<LogRow>& waiting, size_t& waitingBytes, size_t most)
+{
+    // The first row's cost is taken off before its text grows by the others'.
+    waitingBytes -= CostOf(first);
+    uint64_t rows = 1;
+    while (rows < most && !waiting.empty() && waiting.front().dayName == first.dayName) {
+        waitingBytes -= CostOf(waiting.front());
+        first.text += waiting.front().text;
+        waiting.pop_front();
+        rows++;
+    }
+    return rows;
 }
 
 LogWriter::LogWriter(RowLog& log, CastLog* casts, std::function<void(const std::string&)> report,
@@ -140,30 +171,41 @@
 
 uint64_t LogWriter::Unwritten(const Lane& lane) const
 {
-    // A row in hand may stand for many rows: a batch of tension lines, or a dropped-row row.
+    // A row in hand may stand for many rows: a batch of survey rows or of tension lines, or a
+    // dropped-row row.
     return lane.inHandRows + lane.waiting.size() + (&lane == &days_ ? dropped_ : 0);
 }
 
-// The lane whose row is due now, or the time the next one is; at the
-// finish every lane is due at once, for its last try.
+// The lane whose turn it is, or null and the time the next one is due. The
+// turn goes to the lane that has been due longest: as each try puts its
+// lane's time forward, a lane with much to write goes behind the others
+// after every write. At the finish every lane is due at once, for its last
+// try, and they take turns in the same way.
 LogWriter::Lane* LogWriter::NextDue(Clock::time_point now, Clock::time_point& next)
 {
     next = Clock::time_point::max();
+    Lane* first = nullptr;
     for (Lane* lane : {&days_, &castRows_, &eventRows_, &wireRows_, &tensionRows_, &folderJobs_}) {
-        // At the finish, folder jobs no longer wait for rows; every lane gets its one last try.
         if (!Pending(*lane) || (WaitsForRows(*lane) && !thread_.finishing))
+            continue;
+        // At the finish the folder's jobs come after the rows of every lane, written or given up.
+        // Their lane is the last of the list, so any other pending lane has been found by now.
+        if (lane == &folderJobs_ && thread_.finishing && first != nullptr)
             continue;
         Clock::time_point due = lane->retryAt;
         // A tension batch is due only when its oldest row has waited TensionWriteEveryMs, and not
         // before its retry time. This gives about one write a second.
         if (lane == &tensionRows_ && !lane->inHand)
             due = std::max(due, lane->waitingSince + std::chrono::milliseconds(TensionWriteEveryMs));
-        // Lanes are checked in list order, so survey rows win when several lanes are due. At the
-        // finish retry times are ignored.
-        if (thread_.finishing || due <= now)
-            return lane;
-        next = std::min(next, due);
-    }
+        // Of lanes due at the same time, the first in the list goes first.
+        if (due < next) {
+            next = due;
+            first = lane;
+        }
+    }
+    // At the finish the times only settle whose turn comes first: none is waited for.
+    if (thread_.finishing || next <= now)
+        return first;
     return nullptr;
 }
 
@@ -183,21 +225,12 @@
     lane.inHand = std::move(lane.waiting.front());
     lane.waiting.pop_front();
     lane.inHandRows = 1;
+    // Survey rows and the load cell's go many to a write: a backlog of either is then written in
+    // few turns. The other lanes' rows are few, and go one to a write.
     if (&lane == &days_)
-        waitingBytes_ -= CostOf(*lane.inHand);
-    if (&lane != &tensionRows_)
-        return;
-    // The load cell's rows of one file, many to a write.
-    tensionWaitingBytes_ -= CostOf(*lane.inHand);
-    // Only rows bound for the same file as the first one are joined, and at most
-    // MostTensionRowsAWrite of them. Their texts are joined as they stand.
-    while (!lane.waiting.empty() && lane.waiting.front().dayName == lane.inHand->dayName &&
-           lane.inHandRows < MostTensionRowsAWrite) {
-        tensionWaitingBytes_ -= CostOf(lane.waiting.front());
-        lane.inHand->text += lane.waiting.front().text;
-        lane.waiting.pop_front();
-        lane.inHandRows++;
-    }
+        lane.inHandRows = JoinRows(*lane.inHand, lane.waiting, waitingBytes_, MostSurveyRowsAWrite);
+    else if (&lane == &tensionRows_)
+        lane.inHandRows = JoinRows(*lane.inHand, lane.waiting, tensionWaitingBytes_, MostTensionRowsAWrite);
 }
 
 bool LogWriter::Write(const LogRow& row, std::string& reason)
@@ -242,14 +275,16 @@
     return false;
 }
 
-// MD5SUMS of the cruise folder: every file of raw/ and docs/ but the temps
-// and those still open (named, or of the open period or later: made after
-// the job was asked, they were not closed then), summed once each.
-bool LogWriter::WriteManifest(const LogRow& job, std::string& reason)
-{
-    const LogFileOps& files = *log_.files;
-    std::string folder = FilePath(log_.folder, job.dayName);
-    std::vector<std::pair<std::string, std::string>> sums;
+// The files a manifest's job sums, relative to the cruise's folder: every
+// file of raw/ and docs/ but the temps and those still open (named, or of
+// the open period or later: made after the job was asked, they were not
+// closed then). False, with the reason, when a folder cannot be read.
+static bool ClosedFiles(const LogFileOps& files, const std::string& folder, const LogRow& job,
+                        std::vector<std::string>& closed, std::string& reason)
+{
+    // Wrapping both sides in line ends matches whole lines only, so "raw/a.csv" does not match
+    // "raw/a.csv.1".
+    const std::string openFiles = "\n" + job.text + "\n";
     for (const char* part : {"raw", "docs"}) {
         std::vector<std::string> names;
         if (!files.List(files.context, FilePath(folder, part), false, names)) {
@@ -257,24 +292,53 @@
             return false;
         }
         for (const std::string& name : names) {
-            std::string relative = FilePath(part, name), path = FilePath(folder, relative);
+            std::string relative = FilePath(part, name);
             int64_t startMs = 0;
-            // Dot names are skipped, as are names listed in the job's text and raw files whose
-            // names start at or after the job's time. Wrapping both sides in line ends matches
-            // whole lines only, so "raw/a.csv" does not match "raw/a.csv.1".
-            if (name[0] == '.' || ("\n" + job.text + "\n").find("\n" + relative + "\n") != std::string::npos ||
-                (part == std::string("raw") && RawNameStart(name, startMs) && startMs >= job.utcMs))
-                continue;
-            // A closed file is summed once, and later manifests reuse its sum. A failed sum's
-            // empty entry, made by the subscript, is removed.
-            if (!md5s_.count(path) && !Md5OfFile(files, path, md5s_[path])) {
+            // Dot names are the temps. A raw file is of the open period or later when its name
+            // starts at or after the job's time.
+            bool temp = name[0] == '.';
+            bool named = openFiles.find("\n" + relative + "\n") != std::string::npos;
+            bool later = part == std::string("raw") && RawNameStart(name, startMs) && startMs >= job.utcMs;
+            if (!temp && !named && !later)
+                closed.push_back(relative);
+        }
+    }
+    return true;
+}
+
+// MD5SUMS of the cruise folder: its closed files, summed once each. A turn
+// that ends with files left to sum returns false with FilesLeftToSum; the
+// sums made are kept, and the job's next turn goes on from them.
+bool LogWriter::WriteManifest(const LogRow& job, std::string& reason)
+{
+    const LogFileOps& files = *log_.files;
+    std::string folder = FilePath(log_.folder, job.dayName);
+    std::vector<std::string> closed;
+    if (!ClosedFiles(files, folder, job, closed, reason))
+        return false;
+    const Clock::time_point turnEnds = Clock::now() + std::chrono::milliseconds(ManifestTurnMs);
+    bool summed = false;
+    std::vector<std::pair<std::string, std::string>> sums;
+    for (const std::string& relative : closed) {
+        std::string path = FilePath(folder, relative);
+        // A closed file is summed once, and later turns and manifests reuse its sum.
+        if (!md5s_.count(path)) {
+            // A turn sums one file at least, so the job comes to its end on a slow disk too.
+            if (summed && Clock::now() >= turnEnds) {
+                reason = FilesLeftToSum;
+                return false;
+            }
+            // A failed sum's empty entry, made by the subscript, is removed.
+            if (!Md5OfFile(files, path, md5s_[path])) {
                 md5s_.erase(path);
                 reason = files.LastError(files.context);
                 return false;
             }
-            sums.push_back({relative, md5s_[path]});
-        }
-    }
+            summed = true;
+        }
+        sums.push_back({relative, md5s_[path]});
+    }
+    // Only now, with every sum there, is the manifest put in place.
     return WriteWhole(FilePath(folder, ManifestName), ManifestText(sums), reason);
 }
 
@@ -293,7 +357,8 @@
             thread_.changed.wait_until(hold, next);
             continue;
         }
-        // A failed row stays in hand, so the same row is tried again and rows keep their order.
+        // A failed row stays in hand, so the same row is tried again and rows keep their order. So
+        // does a manifest with files left to sum.
         if (!lane->inHand)
             Take(*lane);
         // A copy, because once the lock is released Push may change the lane.
@@ -302,6 +367,10 @@
         std::string reason, said;
         bool written = Write(row, reason);
         hold.lock();
+        // The lane's time is put forward to the end of its try, whatever came of it: the lanes
+        // that fell due meanwhile go before it. Counted from the start, a try that took longer to
+        // fail than LogRetryMs would be due again at once.
+        lane->retryAt = Clock::now();
         if (written) {
             if (lane->failing)
                 said = lane->name + " is written again";
@@ -311,12 +380,14 @@
             lane->failing = false;
             lane->inHand.reset();
             lane->inHandRows = 0;
-        } else {
+        } else if (reason != FilesLeftToSum) {
+            // A manifest with files left to sum has not failed: nothing is said of it, and at the
+            // finish it is not given up.
             if (!lane->failing)
                 said = lane->name + lane->where + " cannot be written (" + reason +
                        "); its rows wait and are tried again every second";
             lane->failing = true;
-            lane->retryAt = now + std::chrono::milliseconds(LogRetryMs);
+            lane->retryAt += std::chrono::milliseconds(LogRetryMs);
             // At the finish a single failure gives the lane up, and its rows are counted as
             // unwritten.
             if (thread_.finishing) {
